The two tests on the demo axle repeat their plumbing. Both spell out the axle's file name and cast the opened document. The first test walks from the sheet to the surface finish sign twice, once before and once after the rewrite. The second calls the sketch text tool twice with the same row of bare booleans, and a comment has to explain which call reads and which writes. Please state each of these once, so that the test bodies show the steps of the session. Every existing check must stay, with the same values and in the same order.

Both tests start with the same expression: `Open` on a file whose name begins with "АБВГ.715432.003 Ось", wrapped in a `std::dynamic_pointer_cast` to the expected document class. Only the extension and the class differ, `.SLDDRW` with `DrawingDoc` and `.SLDPRT` with `PartDoc`. If the demo axle is ever renamed, two long literals have to change together. The reader also has to compare them character by character to see that both tests concern the same axle.

The drawing test then reaches the sign through `GetCurrentSheet()`, `SheetView()`, `SFSymbols()` and `Find` with the name "TovrinSFSybol". It does this before the rewrite, to note the position, and again afterwards, to check the text and X. The first walk is spread over six lines, although the step it performs is simply to remember where the sign is. The odd spelling of the sign's name makes the repetition riskier, because someone may well correct it in one place and miss the other.

The sketch text calls are awkward in another way. Both pass the controls, `bEscapement` and three times `false`, so they differ in the first argument alone, and a comment has to say that `false` reads and `true` writes. In the drawing test `InsertSFSymbol` has its flag the other way round: there `true` fills the controls and `false` writes. A reader who moves from one test to the other can easily carry over the wrong meaning, so names that state the direction are worth more here than the few lines they save.

I put the shared steps into the fixture, since `tovrin` and `Open` are already used from it or from the tests built on it. Opening the axle becomes a small template on the document class that takes the extension. Finding the sign becomes a static function on a `const DrawingDoc&`, which is enough because `GetCurrentSheet()` is a const member. Reading and writing the sketch text become two methods named after what they do. I leave `InsertSFSymbol` alone: its two calls are short, its return value differs by direction and is checked at each call, and the comment beside them already explains both.

I could instead fetch the sign once and keep the pointer across the rewrite. That would be shorter still, but it would assume that `InsertSFSymbol` changes the existing object and does not replace it, and I would have to check that. It would also weaken the test, which today finds the sign again by name on the sheet. So the lookup runs afresh at each call, and its comment says why.

`bEscapement` needs care. Today one variable, starting as `false`, goes into the reading call and then into the writing call. It is probably taken by reference, so the first call may alter what the second receives. A fresh local in each method would cut that link silently. I therefore make it a fixture member that starts as `false` and serves both methods. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another.

With the extension ".SLDDRW" the drawing test passes "АБВГ.715432.003 Ось.SLDDRW" to `Open`, exactly the literal it passes now, and ".SLDPRT" likewise gives the part's present name. If the opened document is of another class, the cast still yields a null pointer and the `ASSERT_TRUE` that follows still stops the test. For the text, the reading call still expects "АБВГ.715432.003". After the height is set to "5" and bold is switched on, the writing call receives the same six arguments as before, and the stored `charHeight` is still expected to be 0.005.

No new case is needed, because the existing expectations already pin the behaviour. If the two directions were swapped, the read would no longer bring "АБВГ.715432.003" into the controls, whose default is "АБВГ". If the sign were looked up wrongly after the rewrite, `ASSERT_TRUE(sign)` or the check for "<font size=5>Rz20" would fail. I keep every one of these checks in the test bodies and out of the helpers, so that a failure is still reported at the step that caused it.

@@ -27,11 +27,39 @@
         EXPECT_EQ(RedrawLocks(), 0);
         DemoProjectTest::TearDown();
     }
+
+    // Opens the axle's file with that extension; null when the document is of another kind.
+    template <class Doc>
+    std::shared_ptr<Doc> OpenAxle(const QString& extension)
+    {
+        return std::dynamic_pointer_cast<Doc>(Open(QStringLiteral("АБВГ.715432.003 Ось") + extension));
+    }
+
+    // The tool's surface finish sign on the current sheet. It is looked up afresh at each call, as
+    // a rewrite need not keep the same object.
+    static SFSymbol* SignOf(const DrawingDoc& drawing)
+    {
+        return drawing.GetCurrentSheet()->SheetView()->SFSymbols().Find(QStringLiteral("TovrinSFSybol"));
+    }
+
+    // Reads the selected sketch text into the controls.
+    void ReadSketchText(SketchTextControlsDouble& text)
+    {
+        tovrin.SketchText(false, text, bEscapement, false, false, false);
+    }
+    // Writes the controls back to the selected sketch text.
+    void WriteSketchText(SketchTextControlsDouble& text)
+    {
+        tovrin.SketchText(true, text, bEscapement, false, false, false);
+    }
+
+    // One variable for both calls, so that the write gets what the read left in it.
+    bool bEscapement = false;
 };
 
 TEST_F(DrawingToolsDemoTest, TheAxleDrawingsSignToleranceAndSum)
 {
-    auto axle = std::dynamic_pointer_cast<DrawingDoc>(Open(QStringLiteral("АБВГ.715432.003 Ось.SLDDRW")));
+    auto axle = OpenAxle<DrawingDoc>(QStringLiteral(".SLDDRW"));
     ASSERT_TRUE(axle);
     RoughnessControlsDouble controls;
     // The fields are emptied so that Ra and 6,3 can only have come from the sign already on the
@@ -47,16 +75,11 @@
     EXPECT_EQ(controls.Option(), 0);
     // The position is noted before the rewrite, because the changed sign has to stay at the same
     // X.
-    const QList<double> before = axle->GetCurrentSheet()
-                                     ->SheetView()
-                                     ->SFSymbols()
-                                     .Find(QStringLiteral("TovrinSFSybol"))
-                                     ->GetAnnotation()
-                                     ->GetPosition();
+    const QList<double> before = SignOf(*axle)->GetAnnotation()->GetPosition();
     controls.param = QStringLiteral("Rz");
     controls.value = QStringLiteral("20");
     EXPECT_TRUE(tovrin.InsertSFSymbol(controls, false));
-    const SFSymbol* sign = axle->GetCurrentSheet()->SheetView()->SFSymbols().Find(QStringLiteral("TovrinSFSybol"));
+    const SFSymbol* sign = SignOf(*axle);
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->GetText(7), QStringLiteral("<font size=5>Rz20"));
     EXPECT_DOUBLE_EQ(sign->X(), before.value(0));
@@ -80,7 +103,7 @@
 
 TEST_F(DrawingToolsDemoTest, ASquareOnTheAxlesEndAndItsSketchText)
 {
-    auto part = std::dynamic_pointer_cast<PartDoc>(Open(QStringLiteral("АБВГ.715432.003 Ось.SLDPRT")));
+    auto part = OpenAxle<PartDoc>(QStringLiteral(".SLDPRT"));
     ASSERT_TRUE(part);
     // The face has to be selected first, as AddRectangle gets only sizes and flags and no face to
     // draw on.
@@ -96,16 +119,14 @@
     part->ClearSelection();
     ASSERT_TRUE(part->SelectByID(QStringLiteral("Текст1"), QStringLiteral("SKETCHTEXT")));
     SketchTextControlsDouble text;
-    bool bEscapement = false;
-    // A first argument of false reads the selected text into the controls, true writes them back.
-    tovrin.SketchText(false, text, bEscapement, false, false, false);
+    ReadSketchText(text);
     EXPECT_EQ(text.text, QStringLiteral("АБВГ.715432.003"));
     // Height and bold belong to the text's own format, so the document format has to be switched
     // off for them to count.
     text.useDoc = false;
     text.height = QStringLiteral("5");
     text.effects[SketchTextControls::Bold] = true;
-    tovrin.SketchText(true, text, bEscapement, false, false, false);
+    WriteSketchText(text);
     const cadhost::SketchText* written = part->Sketching().texts.Find(QStringLiteral("Текст1"));
     EXPECT_DOUBLE_EQ(written->OwnFormat().charHeight, 0.005);
     EXPECT_TRUE(written->OwnFormat().bold);
